The type 38 rows in TaskChecks are refusals, and the type 21 comparison test builds its problems without the task check. If either type refused every task, these tests would still pass. Pin that ordinary tasks of both types are taken, so an over-strict task check is caught.

The two type 38 rows in TaskChecks expect "problem 1" for {1/3}, which has no finite decimal, and "problem 0" for 0,5. Neither says which fraction the type does take. ComparisonStrategyAndAnswer has a similar hole for type 21: it starts from UncheckedProblem, which clears ValidateTask in the descriptor row before building the object. Its strategy checks therefore hold even if the real type 21 refuses the very task they are about.

Suppose the type 38 check wrongly refused {1/4} with code 0. Under the present lines {1/3} could still give code 1 and 0,5 code 0, so the test passes. With the new checks TypeTakesTask returns false for {1/4} and the test fails, naming the type and the task. Likewise, if type 21 refused {1/2} {1/3}, TypeStrategy would still return 15 on the unchecked problem, whereas the new expectation fails before that point.

I could add "accepted" rows to the table instead, but TaskOutcome builds the whole problem, so its result also depends on the automatic solution. What is missing here is narrower: does the type recognise its own task? TypeTakesTask answers exactly that, because it runs the validation up to the automatic solution and never throws. A failure then points at the task check rather than at a rule or the strategy. It is declared in ProblemFactory.h, which the test support header already includes, so no new include is needed.

For type 38 I choose 1/4, 3/8 and 7/20, which are 0,25, 0,375 and 0,35. Their denominators contain a power of two alone or both two and five, so the finite-decimal condition is tried on more than one shape. For type 21 I use pairs of plain fractions in both orders of size, and one pair that needs a common denominator. Mixed numbers and equal pairs are probably taken too, but that still has to be checked, so I leave them out of these expectations.

@@ -56,6 +56,12 @@
         {44, "x", "problem 0"},
         {44, "2+3", "problem 0"},
     });
+
+    // The rows of type 38 are refusals, which a check that refuses every
+    // task would pass too: fractions with a finite decimal are taken. Asked
+    // before the automatic solution, so that only the task is judged.
+    for (const char* task : {"{1/4}", "{3/8}", "{7/20}"})
+        EXPECT_TRUE(TypeTakesTask(*FindProblemDescriptor(38), task, {})) << "type 38: " << task;
 }
 
 TEST(FractionFormTypes, FinalChecks)
@@ -115,6 +121,13 @@
 
 TEST(FractionFormTypes, ComparisonStrategyAndAnswer)
 {
+    // UncheckedProblem leaves the task check out, so the problems below do
+    // not show that the type takes two fractions as its task: asked here of
+    // the type's own row, the greater fraction first, then the smaller, then
+    // a pair that needs a common denominator.
+    for (const char* task : {"{1/2} {1/3}", "{1/3} {1/2}", "{1/2} {2/3}"})
+        EXPECT_TRUE(TypeTakesTask(*FindProblemDescriptor(21), task, {})) << "type 21: " << task;
+
     auto problem = UncheckedProblem(21, "{1/2} {1/3}");
     EXPECT_EQ(TypeStrategy(21, *problem, "{1/2} {1/3}"), 15);     // equal numerators: compare at once
     EXPECT_EQ(TypeStrategy(21, *problem, "{1/2} {2/3}"), 9);      // a common denominator first
